A product whose price is zero should have no price, VAT rate or pNDC in the description store. Saving a card recognises zero in one spelling only, so "0" or "0.00" is kept as a real price together with its rate. Importing prices has no such rule: a zero is stored with the rate, and an old pNDC stays. Saving and importing should treat a price as absent when it is blank or comes to zero at two fraction digits, however it is typed, and then remove all three entries. Price text that is not a number should still be stored as it is today.

The store is meant to hold a price and its VAT rate together, or neither of them. The header states this for `saveDescription`: both go, along with `pNDC`, when the price is blank or zero. The present code implements "zero" as a text comparison. It builds one zero text with `zeroPrice` and the decimal separator of the INI object's formats, and sets `withPrice` when the trimmed text of column 41 is neither empty nor equal to that text.

This comparison recognises a single spelling. The default separator in `FormatSettings` is a comma, so the zero text is probably "0,00" in practice. A card with "0" in column 41 and "20" in column 42 then gets `withPrice` true: `price` is stored as "0", `sno` as "20", and an existing `pNDC` survives. The same happens with "0.00", "0,0" and "-0,00". The header describes the card texts as being what the user typed, so the routine cannot count on a normalised zero.

The card window does reformat its price field through `priceValue` and `formatPrice`, so many saves probably arrive with "0,00" already. I still have to check whether every route to saving passes through that step. The rule belongs to the store in any case, because the header promises it there.

The import path has a plainer gap. In `storeImported`, the `Price` case writes the price and the rate for each product and never asks whether the price is zero. According to the header, imported prices are reformatted with two fraction digits, so a file line giving 0 arrives as "0,00". Today that leaves `price` at "0,00" and `sno` at the chosen rate, with any old `pNDC` beside them. Saving a card with the same price would remove all three keys, so the two writers disagree about the same product.

I want one definition of "has a price" and one place that acts on it. `hasPrice` answers the first question. Blank text is no price. Otherwise `priceValue` reads the text, and the number counts as zero when `formatPrice` turns it into the same text as `zeroPrice()`. Both sides use the default comma, so the separator of the INI object no longer matters to the decision. `StoreEdit::ini()` served that lookup in `saveDescription`, so I drop the accessor with it.

Comparing the formatted number has an advantage over testing the double against 0. A price such as "0,001" becomes "0,00" wherever the program formats it, so storing a rate for it makes no sense. `formatPrice` is also documented as giving exactly two fraction digits, which makes the comparison well defined. Extending the old check with more literal spellings would be the smaller step, but the list would never be complete, and the import would still need a rule of its own.

Text that `priceValue` cannot read needs care. Today a card price such as "abc" is non-empty and different from the zero text, so it is stored with its rate. Treating it as absent would silently discard what the user typed, and that is a separate decision from recognising zero. `hasPrice` therefore returns true when there is no number, and such text is stored as before. A valid price is also written exactly as it is passed in: "12.5" on a card stays "12.5", because the formatted text serves only for the comparison.

The writing moves into `StoreEdit::writePrice`, which handles `price`, `sno` and `pNDC` together through the existing `write`. An empty value already removes a key there, and the first failure already blocks later changes, so error handling needs nothing new. In `saveDescription` the loop calls it at column 41 and skips column 42, whose key is written in the same call. That way the rate cannot be written separately from the price, and the separate `pNDC` removal after the loop is no longer needed. The other columns still go through the loop's own `write`.

With the new lines, the card with "0" and "20" loses `price`, `sno` and `pNDC`, and so does one with "0.00". A card with "12,50" and "20" still stores both values and leaves `pNDC` alone. Importing "0,00" at rate "20" removes the three keys for that product, while "99,90" in the same import is stored with the rate. A blank rate beside a real price still removes the old `sno`. A blank price passed to `storeImported` now removes the rate too, where today the rate would be written alone. All products of an import still share the single commit.

A test should start from a section that already holds `price`, `sno` and `pNDC`, then save cards with "0", "0.00", "-0,00" and "0,001" and expect all three keys gone each time. The import needs the same starting section with "0,00", next to a second product with a real price, so that one call covers both outcomes. A save with "12,50" should confirm that `pNDC` stays, and one with non-numeric text should confirm that it is still stored with its rate.

@@ -42,6 +42,18 @@
     return lines;
 }
 
+// Whether the text gives a product a price. Blank text does not, and neither does a number that
+// comes to zero at two fraction digits, however it is typed: "0", "0.00", "-0,00" and "0,001" all
+// mean no price. Text that is not a number counts as a price, so that it is stored as typed and
+// not silently dropped.
+bool hasPrice(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const std::optional<double> v = priceValue(text);
+    return !v || formatPrice(*v) != zeroPrice();
+}
+
 // Several changes of the store that reach the file together or not at all: they are
 // made on a copy in a private folder through the INI class, and the copy then
 // replaces the store in one atomic step.
@@ -67,7 +79,17 @@
         }
     }
 
-    IniFiles::TIniFile& ini() { return m_ini; }
+    // The price and the keys that depend on it, for saving and importing alike. Without a price
+    // the rate and pNDC go with it. With one, the price and the rate are written as given, and
+    // pNDC is left alone.
+    void writePrice(const QString& section, const QString& price, const QString& vatRate)
+    {
+        const bool withPrice = hasPrice(price);
+        write(section, GtinKeys::price, withPrice ? price : QString());
+        write(section, GtinKeys::sno, withPrice ? vatRate : QString());
+        if (!withPrice)
+            write(section, GtinKeys::pNDC, QString());
+    }
 
     // An empty value removes the key, so callers clear a field by passing an empty string. After
     // the first failure later changes are skipped, which keeps the original error text for commit.
@@ -238,12 +260,14 @@
     }
     StoreEdit edit(storeFile);
     const QString section = gtin.trimmed();
-    // The separator comes from the INI object's own formats, so the zero text compared below is
-    // "0,00" or "0.00" accordingly.
-    const QString zero = zeroPrice(edit.ini().Formats.decimalSeparator);
-    const QString price = cardText(card, 41).trimmed();
-    const bool withPrice = !price.isEmpty() && price != zero;
     for (const StoreKey& k : storeKeys()) {
+        // The rate of column 42 is written together with the price of column 41.
+        if (k.column == 42)
+            continue;
+        if (k.column == 41) {
+            edit.writePrice(section, cardText(card, 41).trimmed(), cardText(card, 42).trimmed());
+            continue;
+        }
         QString value = cardText(card, k.column).trimmed();
         // A name or brand equal to the one in the list is not stored; clearing it makes write
         // remove any older override.
@@ -253,14 +277,8 @@
             value.clear();
         else if (k.column == 56)
             value = oneLine(value);
-        else if ((k.column == 41 || k.column == 42) && !withPrice)
-            value.clear();
         edit.write(section, k.key, value);
     }
-    // Without a price the keys of columns 41 and 42 were cleared above; this one has no column in
-    // the table and so needs its own removal.
-    if (!withPrice)
-        edit.write(section, GtinKeys::pNDC, QString());
     return edit.commit(error);
 }
 
@@ -326,10 +344,9 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         switch (kind) {
         case ImportKind::Price:
-            edit.write(it.key(), GtinKeys::price, it.value());
-            // The rate is written with every imported price, and a blank rate removes the stored
-            // one.
-            edit.write(it.key(), GtinKeys::sno, vatRate.trimmed());
+            // The rate is written with every imported price other than zero, and a blank rate
+            // removes the stored one. A zero price removes the stored price and rate.
+            edit.writePrice(it.key(), it.value(), vatRate.trimmed());
             break;
         case ImportKind::Ean13:
             edit.write(it.key(), GtinKeys::ean, it.value());
